An open combo box list can hold more items than its window shows, but nothing on the screen says so. When neither side of the field has room for every row, the window also runs past the bottom of the screen and the highlight can move out of sight.

Keep the list on the roomier side, cut to the rows that fit there, with PageUp and PageDown moving by what is shown. Show the number of hidden items on the frame, as "^3" above and "v9" below. Lists that fit should stay where they open today.

The open list takes its height from two values only: the item count and DropDownCount, through a std::clamp that gives at least one row. The screen's height plays no part in that number. It only decides where the window goes: under the field by default, or over it when the window would pass whole.Bottom and there is enough room above.

That leaves a third case which the present condition does not treat. When the window fits neither under nor over the field, first keeps its starting value of state.Middle + 1 and rows keeps its full value. The window is then drawn under the field with its lower part beyond the last row of the screen, including the bottom edge of the frame.

The scrolling makes this worse, because top is clamped with the same rows value. The code believes that all of those rows are in view, so it does not scroll until the highlight passes the last of them. A user who presses Down several times sees the highlight leave the screen, and Enter would then take an item that is not displayed.

Take a screen of 24 rows, so whole.Bottom is 23, a field with Middle 12, 30 items and a DropDownCount of 16. Today rows is 16 and first is 13. The lower edge would be row 30, which passes 23, and 12 - 16 - 2 is negative, so the window stays at rows 13 to 30. Items start on row 14, so only items 0 to 9 are on the screen, and a highlight on item 10 is drawn at row 24, which does not exist.

The second weakness exists even when the window fits. With 20 items, a DropDownCount of 8 and Middle 5 on the same screen, the window covers rows 6 to 15 and shows items 0 to 7. Its frame looks the same as that of a list with exactly 8 items. The 12 further items are found only by moving past the last one shown.

I treat these as one need: the user should see which part of the list is in view. Cutting the window to the screen hides more items than before, so doing that without a sign of what is hidden would swap one kind of confusion for another. In the other direction, a sign on the lower edge is of no use while that edge can lie off the screen.

For the placement I want one small function, PlaceList, which returns the first row and the number of rows together. Each side offers its free rows minus two for the frame. The order of preference stays as it is: under the field if the whole list fits, else over it if it fits there. Only when both fail does the new rule apply, which takes the side with more room, or the lower side on a tie, and cuts rows to that room. I also keep a minimum of one row, so that a tiny screen never yields a zero or negative height.

In the first example, the room is 9 rows under the field and 10 over it. The list therefore goes over the field with 10 rows, and its window covers rows 0 to 11, right above the field on row 12. Item 10 now makes the list scroll, because the clamp of top works with 10 rows instead of 16. Always staying under the field and cutting there would be simpler, but it would give a field near the bottom of the screen a list of one or two rows while most of the screen above it is free.

For the sign I choose a mark with a number at the right end of the frame's horizontal edges: "^" and the count of items above, "v" and the count of items below. A scroll bar with a thumb on the right edge is the obvious alternative, but in a window of a few rows its position is mostly rounding, and in a single row it says nothing. The counts are exact at any height, and they take no cell away from the items. They also contain no words, so there is nothing to translate.

With 20 items, 8 rows and the highlight moved down to item 10, top is 3. The upper edge then reads "^3" and the lower edge "v9", since 20 - 8 - 3 is 9. When the count is zero or less, that edge stays plain, which covers lists that fit as well as the empty list with its one blank row. The window is as wide as the control, so a very narrow one may not have room for the digits between its corners. In that case the bare mark is drawn, because cutting off a number would leave a wrong number.

The page step has to follow the height. PageUp and PageDown move by DropDownCount - 1 today, which is 15 in the first example, and with 10 rows on the screen that would skip items the user never sees. The step becomes one less than the rows shown, so 9 there, but at least 1, since a list cut to one row would otherwise have dead page keys. DropDownCount - 1 remains the upper limit, so a box whose DropDownCount is 1 keeps its present step of 0. If the box has fewer items than DropDownCount and they all fit, the smaller step still reaches from one end to the other, and StepItem stops at both ends, so the result is most likely the same; ListKey probably relies on it, which is worth checking.

One consequence needs care: rows can now change while the list is open, if the terminal is resized. Suppose top is 20 of 30 items in a window of 10 rows, with the highlight on the last item, and the window then grows to 16 rows. The present clamp would leave top at 20 and show six blank rows under the last item. Limiting top to count - rows moves it to 14 and fills the window. The highlight stays in view, because it is never beyond count - 1. In a window of constant height this limit changes nothing, as top is not raised past that value.

Both the drawing and the page keys need the number of rows. I would rather compute it in one lambda that both call than have the drawing leave it in a variable for the key handler. The calculation is trivial, and this way the key handler does not depend on a picture having been drawn first or on that picture being current.

Tests should pin down the three placements: a list that fits under the field, one that fits only over it, and one that fits neither way and is cut to the larger side. For the cut list, moving to the last item should keep the highlight on the screen, and PageDown should go 9 items in the first example. For the marks, I would check the start, the middle and the end of a long list, a list with no hidden items, and a field too narrow for the digits. Any existing expectation that draws the full frame of a scrolling list would need the new marks, so those are worth looking for.

@@ -1,8 +1,11 @@
 // A combo box: its text in a field with a "v" at its end. Up and Down choose the item before or
 // after the chosen one; Alt+Down (or F4, or Space on a drop-down list) opens the list under the
-// field, where the list keys and typing move, Enter takes the item and Escape closes the list. An
-// editable combo box edits its text as an edit does; a drop-down list chooses by typing too.
+// field, where the list keys and typing move, Enter takes the item and Escape closes the list. The
+// list keeps to the rows the screen has for it, and its frame tells how many items are out of view
+// above ("^3") and below ("v9"). An editable combo box edits its text as an edit does; a drop-down
+// list chooses by typing too.
 #include <algorithm>
+#include <string>
 
 #include "framework/controls/ListControls.h"
 #include "framework/ui/Choices.h"
@@ -26,30 +29,69 @@
   if (index >= 0) DispatchEvent(box, [box, index] { box->Choose(index); });
 }
 
-// The list, open over the dialog under the field (over it where the screen ends first).
+// Where an open list stands: the top row of its window, frame included, and its rows of items.
+struct TListPlace {
+  int First;
+  int Rows;
+};
+
+// The place of a list that wants `wanted` rows (at least 1) for a field on row `middle`: under the
+// field if all its rows fit there, else over the field if they fit there, else on the side with
+// more room (under the field when both have the same), cut to the rows that side has. It keeps one
+// row even where the screen has room for none.
+TListPlace PlaceList(int wanted, int middle, const TCellRect& whole) {
+  // The rows of items each side can hold once the window's frame has taken two. With middle 12
+  // and Bottom 23 there are 9 under the field and 10 over it, so a list that wants 16 rows gets
+  // 10, in a window on rows 0 to 11.
+  const int under = whole.Bottom - middle - 2;
+  const int over = middle - whole.Top - 2;
+  const int rows = std::min(wanted, std::max({under, over, 1}));
+  const bool below = wanted <= under || (wanted > over && under >= over);
+  return {below ? middle + 1 : middle - rows - 2, rows};
+}
+
+// Writes on row `row` of the window's frame, at its right end, how many items are out of view
+// past that edge: `mark` and the number. An edge with no item past it stays plain.
+void DrawHiddenCount(TCanvas& canvas, const TCellRect& window, int row, const char* mark,
+                     int hidden) {
+  if (hidden <= 0) return;
+  std::string text = mark + std::to_string(hidden);
+  // Between the corners of a narrow window there may be no room for the number. The mark then
+  // stands alone, since a number cut short would be a wrong one.
+  const int room = window.Right - window.Left - 1;
+  if (static_cast<int>(text.size()) > room) text = mark;
+  canvas.Text(row, window.Right - static_cast<int>(text.size()), text, TLook::Box, emNone, window);
+}
+
+// The list, open over the dialog under the field or over it, as PlaceList decides.
 void RunList(TModalHost& host, TViewState& state, TComboBox& box) {
   TCanvas& canvas = host.Screen();
   // With no item chosen (ItemIndex -1), the highlight starts on the first item.
   int highlight = std::max(box.ItemIndex(), 0);
   int top = 0;
   bool take = false;
+  // Worked out anew for each picture and page key, since the terminal may change its size while
+  // the list is open.
+  auto place = [&] {
+    // Between 1 and DropDownCount rows, so an empty list still shows one blank row.
+    const int wanted = std::clamp(box.Items()->Count(), 1, box.DropDownCount());
+    return PlaceList(wanted, state.Middle, canvas.Whole());
+  };
   auto draw = [&] {
     const int count = box.Items()->Count();
-    // Between 1 and DropDownCount rows, so an empty list still shows one blank row.
-    const int rows = std::clamp(count, 1, box.DropDownCount());
     const TCellRect whole = canvas.Whole();
-    int first = state.Middle + 1;
-    // If a window under the field would pass the screen's bottom, and there is room above, it goes
-    // above. With Middle 20, 5 rows and Bottom 24, first is 21, 27 passes 24, so first becomes 13
-    // and the window covers rows 13 to 19, just over the field.
-    if (first + rows + 1 > whole.Bottom && state.Middle - rows - 2 >= 0)
-      first = state.Middle - rows - 2;
+    const auto [first, rows] = place();
     const TCellRect window{first, state.Cells.Left, first + rows + 1, state.Cells.Right};
     canvas.Fill(window, TLook::Box, emNone, whole);
     canvas.Frame(window, TLook::Box, emNone, whole);
     // Scrolls as little as keeps the highlight in view: with 5 rows, highlight 7 and top 0, top
     // becomes 3.
     top = std::clamp(top, std::max(highlight - rows + 1, 0), std::max(highlight, 0));
+    // A window that grew with the terminal shows earlier items rather than blank rows at its end.
+    top = std::min(top, std::max(count - rows, 0));
+    // With 20 items, 8 rows and top 3, the edges read "^3" and "v9".
+    DrawHiddenCount(canvas, window, window.Top, "^", top);
+    DrawHiddenCount(canvas, window, window.Bottom, "v", count - rows - top);
     const TCellRect inside{window.Top + 1, window.Left + 1, window.Bottom - 1, window.Right - 1};
     for (int row = 0; row < rows && top + row < count; ++row) {
       const bool lit = top + row == highlight;
@@ -68,9 +110,13 @@
       return false;
     }
     if (key.IsEscape() || key.IsTab() || key.Is(F::AltDown) || key.Is(F::F4)) return false;
-    // PageUp and PageDown go DropDownCount-1 items. Any other key is tried as type-ahead, and even
-    // a key that matches nothing returns true, so the list stays open.
-    if (!ListKey(key, highlight, count, box.DropDownCount() - 1, to)) {
+    // PageUp and PageDown go one item less than the rows shown, so that no item is skipped unseen,
+    // but at least one item where the screen left the list a single row. DropDownCount-1 is the
+    // most they go.
+    const int page = std::min(box.DropDownCount() - 1, std::max(place().Rows - 1, 1));
+    // Any other key is tried as type-ahead, and even a key that matches nothing returns true, so
+    // the list stays open.
+    if (!ListKey(key, highlight, count, page, to)) {
       to = TypeAhead(state, *box.Items(), highlight, key);
     }
     if (to >= 0) highlight = to;
